The timer code checks the queue's filter by building a dummy MSG for each timer, and a comment has to explain which fields matter. Make the filter check for timers ask directly about the window and message it reads, with timer selection and waiting times unchanged.

Matches takes a MSG but reads only hwnd and message from it. That suits a posted message, which already is a MSG, but a timer only becomes one when it is delivered. Both places that filter timers therefore invent a message: the loop that picks a due timer builds probe, and the loop that finds the next due time builds a temporary inside the condition. Each fills in t.id, two zeros and an empty point that the check ignores. A reader has to open Matches, or trust the comment beside probe, to learn that those values do not matter.

I will give Matches an overload that takes the window and the message number, and let the MSG version forward to it. The filter rule then lives in one place, and code that holds a real MSG can keep passing it whole. Naming the fields in the positional initialisers would make the dummy message easier to read, but it would still be a dummy. Replacing the MSG version outright would make any call that has a message unpack it for no gain.

In the loop that picks a due timer, dropping probe also lets me split the long condition. A timer that is not yet due, or that the filter rejects, is skipped first; the comparison with the best candidate follows. Skipping on t.due > now is the exact opposite of accepting t.due <= now, so a timer due exactly now still qualifies. The strict t.due < due->due stays, so of two timers with equal due times the first in m_timers still wins. The comment there loses its second half, since there is no probe left to justify.

Take a timer with id 42 on window 7, and a filter of window 7 with the range 0x0113 to 0x0113. Today the check receives a MSG holding 7, WM_TIMER, 42 and zeros, and answers true; afterwards it receives 7 and WM_TIMER and answers true as well. With the range 0x0100 to 0x0105 both forms answer false, because WM_TIMER is 0x0113. The message loop relies on these answers through Take and MillisecondsToNextTimer, so a test should pin down that a timer outside the range is neither taken nor counted, giving -1 when it is the only timer, and that the earliest of several due timers comes first.

@@ -19,9 +19,15 @@
 };
 thread_local QueueHolder t_queue;
 
+// Whether a message of this number for this window passes the filter; a timer, which is no MSG
+// until it is taken, is asked about this way.
+bool Matches(HWND hwnd, UINT message, HWND filter, UINT first, UINT last) {
+  if (filter && hwnd != filter) return false;
+  return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
-  if (filter && m.hwnd != filter) return false;
-  return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+  return Matches(m.hwnd, m.message, filter, first, last);
 }
 
 }  // namespace
@@ -129,11 +135,10 @@
   }
   const auto now = Clock::now();
   Timer* due = nullptr;
-  // Of the due timers the filter matches, the earliest due is chosen; the probe needs only window
-  // and message because Matches reads nothing else.
+  // Of the due timers the filter matches, the earliest due is chosen.
   for (Timer& t : m_timers) {
-    MSG probe{t.hwnd, WM_TIMER, t.id, 0, 0, {}};
-    if (t.due <= now && Matches(probe, filter, first, last) && (!due || t.due < due->due)) due = &t;
+    if (t.due > now || !Matches(t.hwnd, WM_TIMER, filter, first, last)) continue;
+    if (!due || t.due < due->due) due = &t;
   }
   if (!due) return false;
   *msg = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), TickCount(), {}};
@@ -207,7 +212,7 @@
   std::lock_guard lock(m_mutex);
   std::optional<Clock::time_point> next;
   for (const Timer& t : m_timers)
-    if (Matches(MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {}}, filter, first, last))
+    if (Matches(t.hwnd, WM_TIMER, filter, first, last))
       next = next ? std::min(*next, t.due) : t.due;
   if (!next) return -1;
   // Rounded up, so a timer due in 2.3 ms answers 3, never an early wake; an overdue one answers 0.
